The alignment test for text layout tries three of the nine anchors, UpperLeft, MiddleCenter and LowerRight, and only with a single line that fits its box. A mistake in any other anchor would go unnoticed. So would one in how lines of different widths are aligned, or in where text goes when it is taller than its box. Please cover all nine anchors for the single line. Also check that two lines of unequal width are each aligned left, centred and right, and that text too tall for its box overflows as its vertical alignment directs. Existing checks must stay as strict.

The alignment test is driven by a table of Case rows, and the table has three entries: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so six of them are never passed to layoutText by this table. The three rows lie on one diagonal, where the horizontal and vertical choices always change together. A layout that mixed up the two axes for an off-diagonal anchor could still satisfy every row.

UpperRight is a good example. If layoutText treated it like UpperLeft, the present table would pass, because no row asks for it. With a row that expects a right edge of 1000, the tolerance is 0.15 times the size of 50, so the ink has to end within 7.5 units of 1000. A short word starting at the left edge of a box 1000 wide ends nowhere near that, so the check fails as it should.

The Case struct nearly supports the full set already. It has left, right and centerX for the horizontal position, and top and bottom for two of the vertical ones. The vertical middle is the exception: it is checked by comparing c.anchor with TextAnchor::MiddleCenter and using a literal 200. MiddleLeft and MiddleRight rows would therefore get no vertical check at all. I add centerY beside centerX with the same -1 convention, and the check reads its expected value from the row. MiddleCenter keeps its expectation of 200 and its tolerance of 0.3 times the size, so nothing becomes looser there.

I consider deriving the whole table from anchorFraction, which maps an anchor to 0, 0.5 or 1 on each axis. That would be shorter, but layoutText probably uses the same function, and a fault in it would then cancel out on both sides of the comparison. Written-out numbers for the nine anchors keep the main table independent. Once that table pins down every anchor, the two new tests can safely use anchorFraction to stay compact.

One line cannot show whether lines are aligned separately or as one block. With "Hello" above "Hi" and a right alignment, a block-wise layout would start "Hi" under the "H" of "Hello", so its right edge would stop well short of the box. The description of layoutText speaks of lines that are broken and then aligned within the box, which I read as each line being placed for itself. The new test measures the two lines separately and compares each with the box at the anchor's fraction: the left ink edge with 0, the ink centre with 500, and the right ink edge with 1000.

To measure one line I need the ink of part of a layout, and bounds currently takes the union over all of l.glyphs. TextLayout promises visible glyphs only, in reading order, so for "Hello\nHi" the first five quads belong to the first line and the next two to the second. I give bounds a form with a first and a last index, and the one-argument form calls it over the full range. Existing calls keep their meaning. The alternative, grouping quads by their y coordinate, would have to guess where one line ends, because letters differ in height.

The indices are only safe if the glyph count is right, so the test asserts seven glyphs before it slices. The line count of 2 is checked as well. Without the assertion, a layout that dropped a glyph would make the helper read past the end of the vector instead of producing a clear failure.

The third gap is text that is taller than its box. The layout promises that such lines run past the box as the alignment directs, which means downwards from the top for upper anchors, upwards from the bottom for lower ones, and both ways for middle ones. I use a box from y 200 to y 260 and four lines at size 50. The reference points are then 260 for UpperLeft, 230 for MiddleLeft and 200 for LowerLeft, compared with the ink's top, centre and bottom respectively. A box that does not start at zero also catches a layout that forgets the box's own offset.

The tolerance there is one font size, the same distance the single-line table allows at the top and bottom edges. That is wide, so I make sure it still separates the anchors. The test first requires the reported height to exceed the box's 60 units by more than two font sizes, that is, to be above 160. Choosing a neighbouring anchor by mistake shifts the block by half of that excess, which is more than one font size. Four lines at size 50 should clear 160 comfortably, since a line is probably a little taller than one em.

I keep the per-line test to the upper row of anchors and the overflow test to the left column. The full table already combines the axes, so repeating all nine in each new test would add run time and messages without testing a new rule. Failure messages carry the anchor's number, as the existing table does, so a broken case can be identified straight from the output.

@@ -23,13 +23,20 @@
 
 // Starts inside out, so the first glyph sets both corners. With no glyphs it stays inverted, which
 // is why callers make sure there is text.
-UiRect bounds(const TextLayout& l) {
+// Covers the glyphs from `first` up to, but not including, `last`.
+UiRect bounds(const TextLayout& l, size_t first, size_t last) {
     UiRect b{vec2(kFloatMax), vec2(-kFloatMax)};
-    for (const GlyphQuad& g : l.glyphs) {
+    for (size_t i = first; i < last; ++i) {
+        const GlyphQuad& g = l.glyphs[i];
         b.min = glm::min(b.min, g.rect.min);
         b.max = glm::max(b.max, g.rect.max);
     }
     return b;
+}
+
+// The ink of the whole text.
+UiRect bounds(const TextLayout& l) {
+    return bounds(l, 0, l.glyphs.size());
 }
 
 TEST(TextLayout, WrappedTextStaysInsideItsBox) {
@@ -65,14 +72,20 @@
     struct Case {
         TextAnchor anchor;
         float left, right;  // expected ink edges, -1 when unconstrained
-        float centerX;      // -1 when unconstrained
+        float centerX, centerY;  // -1 when unconstrained
         bool top, bottom;   // ink within a font size of that edge
     };
     const float size = 50;
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, -1, -1, true, false},
-        {TextAnchor::MiddleCenter, -1, -1, 500, false, false},
-        {TextAnchor::LowerRight, -1, 1000, -1, false, true},
+        {TextAnchor::UpperLeft, 0, -1, -1, -1, true, false},
+        {TextAnchor::UpperCenter, -1, -1, 500, -1, true, false},
+        {TextAnchor::UpperRight, -1, 1000, -1, -1, true, false},
+        {TextAnchor::MiddleLeft, 0, -1, -1, 200, false, false},
+        {TextAnchor::MiddleCenter, -1, -1, 500, 200, false, false},
+        {TextAnchor::MiddleRight, -1, 1000, -1, 200, false, false},
+        {TextAnchor::LowerLeft, 0, -1, -1, -1, false, true},
+        {TextAnchor::LowerCenter, -1, -1, 500, -1, false, true},
+        {TextAnchor::LowerRight, -1, 1000, -1, -1, false, true},
     };
     for (const Case& c : cases) {
         TextStyle style;
@@ -101,9 +114,48 @@
         if (c.bottom) {
             EXPECT_LT(b.min.y, box.min.y + size) << what;
         }
-        if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR(b.center().y, 200, 0.3f * size) << what;
-        }
+        if (c.centerY >= 0) {
+            EXPECT_NEAR(b.center().y, c.centerY, 0.3f * size) << what;
+        }
+    }
+}
+
+TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
+    const UiRect box{{0, 0}, {1000, 400}};
+    TextStyle style;
+    style.fontSize = 50;
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        style.alignment = anchor;
+        const TextLayout l = layoutText("Hello\nHi", style, box, atlas());
+        const std::string what = "anchor " + std::to_string(int(anchor));
+        EXPECT_EQ(l.lineCount, 2) << what;
+        // In reading order: five glyphs of the first line, then two of the second.
+        ASSERT_EQ(l.glyphs.size(), 7u) << what;
+        const float f = anchorFraction(anchor).x;
+        for (const UiRect& line : {bounds(l, 0, 5), bounds(l, 5, 7)}) {
+            EXPECT_NEAR(line.min.x + line.size().x * f, box.size().x * f, 0.15f * style.fontSize)
+                << what;
+        }
+    }
+}
+
+TEST(TextLayout, TextTallerThanItsBoxRunsPastItAsAligned) {
+    const UiRect box{{0, 200}, {1000, 260}};
+    TextStyle style;
+    style.fontSize = 50;
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+        style.alignment = anchor;
+        const TextLayout l = layoutText("Hi\nHi\nHi\nHi", style, box, atlas());
+        const std::string what = "anchor " + std::to_string(int(anchor));
+        EXPECT_EQ(l.lineCount, 4) << what;
+        // With this much overflow a wrong anchor moves the block by more than the tolerance below.
+        EXPECT_GT(l.size.y, box.size().y + 2 * style.fontSize) << what;
+        const UiRect b = bounds(l);
+        const float f = anchorFraction(anchor).y;
+        EXPECT_NEAR(b.min.y + b.size().y * f, box.min.y + box.size().y * f, style.fontSize)
+            << what;
     }
 }
 
